The portal tests only meet a desktop portal that answers the colour-scheme question at once, and they can send change signals for one settings namespace only. So nothing pins down what happens when the answer comes late, or when a newer change signal overtakes it. Please cover a late answer, a late answer that an earlier change signal has made out of date, and changes to another key or to the same key in another namespace. Check the exact sequence of reported preferences, because a stale answer would flip the user's theme only briefly.

The fake portal's Read slot builds its reply from value and returns it, so QtDBus sends the answer as soon as the slot finishes. That is the easy case. A real portal can be slow to answer, particularly while a session is starting, and a change signal can reach the application before the answer to its first question does. The fixture has no means of producing that order of events.

The production code cares about this order. SystemScheme documents that start() connects to the change signal and asks for the current value, that the answer comes later through changed(), and that a change signal beats an older answer to Read. If the last rule broke, a user who switches to light during start-up would be thrown back to dark by an answer that was already out of date.

A test that merely called start() and then send_change(2) with value at 1 would not catch this. With an immediate answer, the likely order is Dark followed by Light, and the final preference is Light whether or not the rule exists. The order has to be forced, which means the portal must keep the question open until the test lets it go.

QtDBus supports this directly. A slot of an object that also inherits QDBusContext can call setDelayedReply(true), after which its return value is not sent, and a reply made from message() can be sent at any later time. I prefer this to a sleep inside Read, because the portal object lives in the same thread as the code under test. A sleep there would block the event loop that has to deliver the change signal, and it would make the test depend on timing.

The reply is built when Read runs, not when it is released. A held answer therefore carries the value that applied when the question was asked, which is what makes it stale. It uses the same double variant as the immediate answer, since both come from one local variable, so the held path cannot drift into a different message format. The check for an unknown namespace or key still comes first and still answers at once.

The main case then runs as follows. The value is 1, answers are held, start() is called, and the test waits until a reply is held. By then the match for the change signal should be in place, because start() is documented to connect before it asks. Next, send_change(2) makes the preference Light, and only after that is the held answer of 1 released.

Proving that something is ignored needs an end marker, and a fixed wait would be slow and still uncertain. I use send_change(0) as the marker. It goes out on the same bus connection as the released answer and after it, so it should arrive after it too. When the preference becomes empty, the old answer has had its chance. With the rule in force the recorded sequence is Light and then no preference. Without it, the sequence would be Light, Dark and then no preference, while the final state would be the same in both cases. This is why the test records every changed() signal instead of looking only at preference().

That case alone could pass for a bad reason: if the held reply were malformed, it would be ignored whatever the rule says. So a second case holds the answer, checks that start() has returned with no preference and that nothing is reported while the question is open, then releases the answer and expects exactly one report, Dark. This shows that a late answer is a usable one, and it also covers the documented promise that start-up does not wait on the bus.

The third gap is in send_change, which has a parameter for the key but writes org.freedesktop.appearance as a fixed namespace. I give the namespace a defaulted parameter after the key, so calls that pass a value, or a value and a key, send the same signal as today. The new case starts from Dark, sends 2 for accent-color, then 2 for color-scheme in another namespace, and finishes with 0. The expected record is Dark and then no preference. If either foreign signal were accepted, Light would appear between them. The handler's filter is documented through the namespace and key that SystemScheme names, so this should hold for the current program.

These cases talk to SystemScheme and not to Theme. Theme has only Light and Dark, and it falls back to the platform palette when there is no preference, so an end marker could look the same as the mistake it is meant to expose. SystemScheme has a third state, the empty optional, which makes the marker unambiguous. Theme is also a singleton that stays installed between tests, whereas a fresh SystemScheme begins with no history.

Shared state needs some care, because one FakePortal serves the whole suite. SetUpTestSuite sets value to 1 once, which is not enough when tests can also hold answers. I move that assignment into SetUp, which also turns holding off and drops replies left behind by a failed test. It asserts first that the portal exists, because SetUpTestSuite can stop before creating it when the bus is not connected. No question is asked between registration and SetUp, so the later assignment makes no difference to what a test reads.

In each case the vector that records the reports is declared before the SystemScheme whose lambda writes to it, so it outlives that object. The waits use QTest::qWaitFor on a condition and therefore end as soon as the condition holds. Only the test's own helpers change, and a failure prints the whole recorded sequence, which points to the report that should not have been there.

@@ -1,19 +1,26 @@
 // Following the desktop's light or dark setting without a restart: a stand-in for the desktop
-// portal's Settings interface on a private session bus answers Read and sends SettingChanged.
+// portal's Settings interface on a private session bus answers Read, at once or when a test lets
+// it, and sends SettingChanged.
 #include "views/theme/palette.h"
 #include "views/theme/system_scheme.h"
 #include "views/theme/theme.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wisp::views {
 namespace {
 
@@ -21,18 +28,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint value = 0;
+    bool hold_answers = false; // a slow portal: answers wait in `held` for answer_held()
+    QList<QDBusMessage> held;
+
+    // Sends the held answers, each with the value from when it was asked for.
+    bool answer_held(const QDBusConnection& bus) {
+        const QList<QDBusMessage> replies = std::exchange(held, {});
+        bool sent = true;
+        for (const QDBusMessage& reply : replies)
+            sent = bus.send(reply) && sent;
+        return sent;
+    }
 
 public slots:
     // As the real portal: the value inside a variant inside a variant.
     QDBusVariant Read(const QString& name_space, const QString& key) {
         if (name_space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
+        if (hold_answers) {
+            setDelayedReply(true); // what the slot returns is then not sent
+            held << message().createReply(QVariant::fromValue(answer));
+        }
+        return answer;
     }
 };
 
@@ -47,7 +70,6 @@
         s_bus = new QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal"));
         ASSERT_TRUE(s_bus->isConnected());
         s_portal = new FakePortal;
-        s_portal->value = 1; // the desktop prefers dark
         ASSERT_TRUE(s_bus->registerObject(kPath, s_portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(s_bus->registerService(kService));
     }
@@ -58,9 +80,24 @@
         delete s_app;
     }
 
-    static void send_change(uint value, const QString& key = QStringLiteral("color-scheme")) {
+    void SetUp() override {
+        ASSERT_NE(s_portal, nullptr);
+        s_portal->value = 1; // the desktop prefers dark
+        s_portal->hold_answers = false;
+        s_portal->held.clear();
+    }
+
+    // Every preference that a SystemScheme reports, in order.
+    using Preferences = std::vector<std::optional<Scheme>>;
+    static void record(SystemScheme& desktop, Preferences& heard) {
+        QObject::connect(&desktop, &SystemScheme::changed, &desktop,
+                         [&heard](std::optional<Scheme> preference) { heard.push_back(preference); });
+    }
+
+    static void send_change(uint value, const QString& key = QStringLiteral("color-scheme"),
+                            const QString& name_space = QStringLiteral("org.freedesktop.appearance")) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key
+        signal << name_space << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(s_bus->send(signal));
     }
@@ -107,6 +144,52 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(PortalTheme, TakesALateAnswer) {
+    Preferences heard;
+    SystemScheme desktop;
+    record(desktop, heard);
+    s_portal->hold_answers = true;
+    desktop.start();
+    EXPECT_EQ(desktop.preference(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s_portal->held.isEmpty(); }));
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(s_portal->answer_held(*s_bus));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == Scheme::Dark; }));
+    EXPECT_EQ(heard, (Preferences{Scheme::Dark}));
+}
+
+TEST_F(PortalTheme, AChangeBeatsAnOlderAnswer) {
+    Preferences heard;
+    SystemScheme desktop;
+    record(desktop, heard);
+    s_portal->hold_answers = true;
+    desktop.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s_portal->held.isEmpty(); }));
+
+    send_change(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == Scheme::Light; }));
+    // The old answer (dark) comes now; the change sent after it marks that it has arrived.
+    ASSERT_TRUE(s_portal->answer_held(*s_bus));
+    send_change(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == std::nullopt; }));
+    EXPECT_EQ(heard, (Preferences{Scheme::Light, std::nullopt}));
+}
+
+TEST_F(PortalTheme, OtherSettingsReportNothing) {
+    Preferences heard;
+    SystemScheme desktop;
+    record(desktop, heard);
+    desktop.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == Scheme::Dark; }));
+
+    send_change(2, QStringLiteral("accent-color"));
+    send_change(2, QStringLiteral("color-scheme"), QStringLiteral("org.example.appearance"));
+    send_change(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.preference() == std::nullopt; }));
+    EXPECT_EQ(heard, (Preferences{Scheme::Dark, std::nullopt}));
+}
+
 TEST(SystemSchemeValues, MapThePortalsNumbers) {
     EXPECT_EQ(SystemScheme::from_portal_value(0), std::nullopt);
     EXPECT_EQ(SystemScheme::from_portal_value(1), Scheme::Dark);
